The header promises that the first SignatureSize bytes tell everything DetectArchive can tell, but no test checks this. Today's cases pass only short starts, never input longer than that limit. We want tests showing that a file's whole bytes and just its first SignatureSize bytes give the same format and volume flag, even when another archive's mark follows later, so that code reading only the start can trust the result.

The present loop calls DetectArchive(c.bytes) once per case and compares format and volume with what the case expects. That settles what a given start means, but it says nothing about how much of a file has to be read. The header makes a separate promise: SignatureSize, which is 64, is how many first bytes tell all that DetectArchive tells. Code that opens a file probably reads that many bytes and passes them on, so the promise deserves a check of its own.

The promise can break in two ways. The detector could look beyond the first 64 bytes, for instance by searching its whole input for a mark, and then a long input and its start would disagree. Or SignatureSize could become too small to hold the fields that carry the volume flag. To catch the first, I put a complete RAR 4 volume start directly at offset SignatureSize. No case in the new test expects both Rar4 and a set volume flag, so if those later bytes are taken for the file's own start, at least one of the two comparisons fails.

Take the text "Read me first.", which is 14 bytes. Handed over as it stands, it can only show that these 14 bytes are not an archive. In the new test it is filled with dots to 64 bytes and followed by the 14 bytes of the RAR 4 volume start, so the input is 78 bytes long. Both the 78 bytes and their first 64 must give Unknown without the volume flag. A plain RAR 4 start whose flags are 0x0000 must likewise stay Rar4 with volume false in both lengths, although a start with flags 0x0111 follows it.

I considered lengthening c.bytes inside the existing loop instead. That would alter the meaning of any case that is cut off on purpose, because the added bytes would stand where the missing ones belong, and the table probably has such cases. A separate test with complete starts keeps the two questions apart. The filler is a dot, which has no high bit and is not zero, so it neither continues a variable-length number nor completes a mark that needs a zero byte.

The helper uses resize, which both fills and cuts. Every start in the new test is at most 16 bytes long, so with the present limit nothing is lost. If someone lowers SignatureSize to 8, the RAR 5 volume start shrinks to its bare mark and the expected volume flag can no longer be found, so that failure is useful too. Each case runs for both lengths under its label, with the byte count as a second trace, so a failure message tells whether the long input or the cut one went wrong. The expected values rest on the header's promise and on the formats' flag fields, so DetectArchive itself should need no change.

@@ -19,6 +19,14 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Fills an archive's start up to SignatureSize and puts the start of a RAR 4 volume right after
+// it, where it must no longer count.
+std::string ExtendedPastSignature(std::string start)
+{
+    start.resize(SignatureSize, '.');
+    return start + Bytes({'R', 'a', 'r', '!', 0x1a, 0x07, 0x00, 0xcf, 0x90, 0x73, 0x11, 0x01, 0x0d, 0x00});
 }
 
 } // namespace
@@ -73,3 +81,34 @@
         EXPECT_EQ(signature.volume, c.volume);
     }
 }
+
+// The first SignatureSize bytes tell as much as the whole file. No case expects a RAR 4 volume,
+// so taking the later mark for the file's own start fails each of them.
+TEST(DetectArchive, TheFirstSignatureSizeBytesTellAll)
+{
+    struct StartCase {
+        std::string label;
+        std::string start;
+        ArchiveFormat format;
+        bool volume;
+    };
+    const StartCase cases[] = {
+        {"ZIP", Bytes({'P', 'K', 0x03, 0x04, 0x14, 0x00}), ArchiveFormat::Zip, false},
+        {"RAR 4", Bytes({'R', 'a', 'r', '!', 0x1a, 0x07, 0x00, 0xcf, 0x90, 0x73, 0x00, 0x00, 0x0d, 0x00}),
+         ArchiveFormat::Rar4, false},
+        {"RAR 5 volume", Bytes({'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00, 1, 2, 3, 4, 0x03, 0x01, 0x00, 0x01}),
+         ArchiveFormat::Rar5, true},
+        {"ACE volume", Bytes({0x5e, 0x8a, 0x31, 0x00, 0x00, 0x00, 0x98}) + "**ACE**", ArchiveFormat::Ace, true},
+        {"text", "Read me first.", ArchiveFormat::Unknown, false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = ExtendedPastSignature(c.start);
+        for (const std::string& bytes : {file, file.substr(0, SignatureSize)}) {
+            SCOPED_TRACE(bytes.size());
+            const ArchiveSignature signature = DetectArchive(bytes);
+            EXPECT_EQ(signature.format, c.format);
+            EXPECT_EQ(signature.volume, c.volume);
+        }
+    }
+}
